When a transfer through the zlib streams stops partway, bytes get lost or miscounted. If the other stream throws or refuses, Position() leaves out bytes that zlib has already taken or given, and a refused block makes every later compression Write and Finish fail. Small reads from a source cut short can return less than one large read, and a Read after a damaged stream has failed can look like a normal end. Position() should be right after a failure, Write, Read and forward Seek should be able to carry on from it, Finish should first deliver a refused block, cut-short data should arrive in full, and damage should keep failing.

The common weakness is that both directions keep their books at the end of a unit of work, while failures happen inside it. Write adds to taken_ only after a whole piece has gone through deflate, and Read adds to produced_ only after its loop is done. Anything that throws in between leaves zlib ahead of the counter.

On the compressing side, suppose a new stream gets a Write of 200000 bytes, and the block fills when deflate has taken 70000 of them. FlushFullBuffer calls WriteBuffer, the destination returns false, and ECompressionError is thrown. Position() still says 0, although 70000 bytes are inside deflate. The caller has no way to know where to resume, and sending all the data again would compress the first 70000 bytes twice.

Resuming is not possible today in any case. FlushFullBuffer resets avail_out only after WriteBuffer succeeds, so after the refusal avail_out stays 0. The next Write goes straight to deflate, which has no output room and returns Z_BUF_ERROR, and Check throws on it. Finish runs into the same wall with Z_FINISH. The 64 KiB block itself is intact, though, and notedPosition_ has not moved, so everything needed for a second attempt is there.

I therefore make FlushFullBuffer return at once when there is room, and call it at the start of Write and before the loop in Finish. In normal operation the block is never full at those points, so the calls do nothing. After a refusal they repeat the write. WriteBuffer goes through ReturnToNotedPosition first, so if the destination accepted part of the block, the repeat starts at the same place and overwrites that part.

With the example above, Position() is 70000 after the refusal. The caller passes the remaining 130000 bytes, the waiting block goes out first, and deflate continues as if nothing had happened. If the refusal comes exactly when the last input byte has been taken, Position() covers the whole request. A Write of zero bytes, or Finish, then delivers the block.

Counting has to happen between the zlib call and the first thing that can throw, which includes Check. I add a small Round struct and a RunRound function that makes one deflate or inflate call and reports the raw result with the bytes taken and given. Both loops need the same measurement, and having the unchecked result as a value makes the order explicit: count first, judge second. Catching exceptions and correcting the counters afterwards would also work, but it would need a handler in each direction and would hide the rule.

Write becomes a single loop as a consequence. Each round offers the rest of the data through PieceSize, then advances next, count and taken_ by what deflate really took. The separate piece variable and the inner loop have no job left. Requests above UINT_MAX are still cut down by PieceSize.

Decompression has the same counting problem with a quieter result. Suppose Seek goes from 10000 to 20000, and the source throws after the first Read of 4096 bytes has already unpacked 1000. Position() stays at 10000 while inflate stands at 11000. A repeated Seek discards another 10000 bytes and ends with Position() at 20000 but the data at 21000. With produced_ updated every round, the failed Seek leaves Position() at 11000, and the repeat discards the missing 9000.

The second problem in Read is the break on got == 0. An empty source is taken as the end of the data, but inflate can have consumed all its input and still hold output that did not fit. Suppose the last byte of a cut-short source completes a match of 258 bytes, and the caller asks for 100 bytes at a time from the start of that match. The first Read returns 100 and leaves avail_in at 0. The next one finds the source empty and returns 0, so 158 bytes never arrive, while one large Read would have returned them.

So I drop that break and run inflate even without new input. In the example the reads then give 100, 100, 58 and 0. When nothing is held back, inflate returns Z_BUF_ERROR, which here only means that it could not progress. Read has to recognise this before Check turns it into an exception. I accept it only when avail_in is 0; with input still waiting, it goes on to Check and throws as now. An empty source still gives 0 bytes, because the first call makes no progress.

Dropping the break has one more effect that I want. When the damage is found in the last bytes of the source, such as a wrong checksum, the first Read throws with avail_in at 0. The next Read today finds the source empty and returns 0, which looks like an orderly end. Because inflate keeps its failed state until it is reset, the new loop gets the error again and throws again. A missing preset dictionary behaves the same way, since the Z_NEED_DICT test is now reached there too.

Callers can notice a few things. Position() after an exception is higher than before, by exactly the bytes that changed hands. For a failed Read, those bytes are at the front of the caller's buffer. A forward Seek in a cut-short source can now succeed for positions that only held-back output reaches. The error texts and exception types stay, because every throw still uses the same constants. The zip handler turns these errors into a false result, so it should probably not need any change.

Finish deserves some care. The header says that the destructor finishes a stream that was not finished explicitly, so after a refused Write the destructor now also tries the waiting block again. If the destination has recovered, it receives a complete zlib stream of the bytes taken so far, which matches what already happens when a healthy stream is abandoned. I leave a failed Finish final, since its contract is to release deflate.

Tests should pin the counting and the resumption separately. A destination that refuses one write and then recovers should let the caller continue from Position(), and the result should unpack to the original data. A source that throws once should allow Read and Seek to continue without a gap. Highly compressible data cut at various lengths should give the same bytes with one-byte reads as with one large read. A stream with a damaged checksum should throw on two reads in a row.

@@ -4,6 +4,11 @@
  * fills; Finish drains the rest, and Write is refused from then on. Decompression keeps packed
  * input in the block and unpacks straight into the caller's buffer. Both restore the noted
  * position before they touch the underlying stream and update it afterwards.
+ *
+ * A transfer can stop partway because the underlying stream throws or refuses. Bytes are therefore
+ * counted round by round, as zlib takes or gives them, so that Position() is right after a failure
+ * too, and the noted position moves only after a success. Once the underlying stream works again,
+ * the caller can carry on from Position() with another Write, Read or forward Seek.
  */
 #include "document/zlib_stream.h"
 
@@ -17,7 +22,8 @@
 constexpr size_t kMaxZlibPiece = UINT_MAX;
 
 // zlib reports errors as negative codes; positive ones such as Z_STREAM_END and Z_NEED_DICT are
-// passed back for the caller to judge.
+// passed back for the caller to judge. Z_BUF_ERROR is negative too, but says only that the call
+// could make no progress; a caller that expects it has to look for it before calling Check.
 template <typename Error>
 int Check(int zlibResult) {
   if (zlibResult < 0) throw Error(kZlibFailure);
@@ -25,6 +31,22 @@
 }
 
 uInt PieceSize(size_t count) { return static_cast<uInt>(std::min(count, kMaxZlibPiece)); }
+
+// What a single call of deflate or inflate did.
+struct Round {
+  int result;  // As zlib returned it, not yet checked.
+  uInt taken;  // Input bytes used up.
+  uInt given;  // Output bytes made.
+};
+
+// Makes one call of deflate or inflate and measures it. zlib moves its input and output along even
+// when the call ends in an error, so the caller counts the bytes first and checks the result after.
+Round RunRound(z_stream& zlib, decltype(&deflate) step) {
+  uInt input = zlib.avail_in;
+  uInt room = zlib.avail_out;
+  int result = step(&zlib, Z_NO_FLUSH);
+  return {result, input - zlib.avail_in, room - zlib.avail_out};
+}
 
 }  // namespace
 
@@ -69,20 +91,22 @@
 
 bool TCompressionStream::Write(const void* data, size_t count) {
   if (!open_) throw ECompressionError(kInvalidStreamOperation);
+  // A block that the destination refused in an earlier call is still full and goes out first.
+  FlushFullBuffer();
   auto next = static_cast<const Bytef*>(data);
   while (count > 0) {
-    uInt piece = PieceSize(count);
     zlib_.next_in = const_cast<Bytef*>(next);
-    zlib_.avail_in = piece;
-    while (zlib_.avail_in > 0) {
-      Check<ECompressionError>(deflate(&zlib_, Z_NO_FLUSH));
-      // Without output room the next deflate could make no progress and would return Z_BUF_ERROR,
-      // which Check throws, so a full block is emptied at once.
-      if (zlib_.avail_out == 0) FlushFullBuffer();
-    }
-    next += piece;
-    count -= piece;
-    taken_ += piece;
+    zlib_.avail_in = PieceSize(count);
+    Round round = RunRound(zlib_, deflate);
+    // Counted before anything below can throw: these bytes are inside deflate now, and a caller
+    // that carries on after a failure must not pass them again.
+    next += round.taken;
+    count -= round.taken;
+    taken_ += round.taken;
+    Check<ECompressionError>(round.result);
+    // Without output room the next deflate could make no progress and would return Z_BUF_ERROR,
+    // which Check throws, so a full block is emptied at once.
+    FlushFullBuffer();
   }
   return true;
 }
@@ -100,6 +124,9 @@
 
   zlib_.next_in = nullptr;
   zlib_.avail_in = 0;
+  // A block refused during the last Write still waits here. It has to go out before deflate can
+  // add the end of the stream.
+  FlushFullBuffer();
   while (Check<ECompressionError>(deflate(&zlib_, Z_FINISH)) != Z_STREAM_END) {
     // Short of the end, deflate stops only when the buffer is full.
     if (zlib_.avail_out != 0) throw ECompressionError(kZlibFailure);
@@ -120,11 +147,17 @@
   if (count == 0) return;
   ReturnToNotedPosition();
   if (!underlying_.Write(buffer_.get(), count)) throw ECompressionError(kZlibFailure);
+  // Reached only after a success. After a failure the noted position is still where this block
+  // starts, so a second attempt overwrites whatever part of it the destination took.
   notedPosition_ = underlying_.Position();
 }
 
 void TCompressionStream::FlushFullBuffer() {
+  // With room left there is nothing to do yet.
+  if (zlib_.avail_out != 0) return;
   WriteBuffer(kBufferSize);
+  // The room is given back only once the block is written. If WriteBuffer throws, the block stays
+  // full, and the next call tries it again.
   zlib_.next_out = buffer_.get();
   zlib_.avail_out = kBufferSize;
 }
@@ -145,24 +178,29 @@
       ReturnToNotedPosition();
       // This reads whole blocks, so the source may end up past the end of the zlib stream.
       size_t got = underlying_.Read(buffer_.get(), kBufferSize);
-      if (got == 0) break;
+      // An empty source is not yet the end of the data. inflate may have used up its input and
+      // still hold output that found no room, such as the rest of a match, so it runs below even
+      // without new input.
       notedPosition_ = underlying_.Position();
       zlib_.next_in = buffer_.get();
       zlib_.avail_in = static_cast<uInt>(got);
     }
     zlib_.next_out = next + produced;
     zlib_.avail_out = PieceSize(count - produced);
-    uInt room = zlib_.avail_out;
-    int result = Check<EDecompressionError>(inflate(&zlib_, Z_NO_FLUSH));
+    Round round = RunRound(zlib_, inflate);
+    // Counted before anything below, or the source in the next round, can throw: inflate will not
+    // give these bytes again. The count can be zero while inflate still reads headers.
+    produced += round.given;
+    produced_ += round.given;
+    // No input and nothing held back: the source was cut short, which is not an error. With input
+    // waiting, the same code is a failure and is left to Check.
+    if (round.result == Z_BUF_ERROR && zlib_.avail_in == 0) break;
+    int result = Check<EDecompressionError>(round.result);
     // A preset dictionary is never part of a payload; waiting for one would never end.
     if (result == Z_NEED_DICT) throw EDecompressionError(kZlibFailure);
-    // Room offered less room left is what this round gave; it can be zero while inflate still
-    // reads headers.
-    produced += room - zlib_.avail_out;
     // Once set, further reads give 0 bytes until a restart.
     ended_ = result == Z_STREAM_END;
   }
-  produced_ += produced;
   return produced;
 }
 
@@ -177,6 +215,8 @@
   // bytes.
   while (produced_ < position) {
     auto piece = static_cast<size_t>(std::min<uint64_t>(position - produced_, sizeof discard));
+    // Read counts what it unpacked even when it throws, so a Seek repeated after a failure of the
+    // source skips only the bytes that are still missing.
     if (Read(discard, piece) < piece) return false;
   }
   return true;
